The POSIX file helpers can misreport how opening or closing a file went. Reading from a Unix socket path gives the system's bare open error, although the header promises an error that says the path is a socket. `write_bytes` returns success even when closing the file reports that the data could not be stored. A signal that arrives during an open makes a read or a write fail for no lasting reason. The reported outcome should be correct in these three cases, so that a test failure points at its real cause.

The three problems share one cause: a system call at the edge of a file's use has an outcome that the code either passes on too literally or drops. `RegularFileReader::open` and `write_bytes` both call `::open` once and return whatever `errno` holds if it fails. `write_bytes` then leaves closing to the `UniqueHandle` destructor, which has no way to return a result.

The socket case is the clearest mismatch. `kind_of` has a case for `S_IFSOCK` that returns `FileKind::socket`, and the header promises a `not_a_regular_file` error for anything but a regular file or a directory. But the kind is checked on the open descriptor, and a Unix socket in the file system cannot be opened with `::open`. The call fails, `file.valid()` is false, and the function returns with `last_os_error()` before any kind is examined. The socket case is therefore not reached for an ordinary socket path.

With values on Linux: for a path where a bound Unix socket stands, `::open` returns -1 and sets `errno` to `ENXIO`. Today `error` becomes `ENXIO` in the system category, whose text is "No such device or address", which is misleading for a path that plainly exists. With the new lines, `open_error` keeps that code, calls `::stat` on the path, sees `S_ISSOCK` and returns `not_a_regular_file(FileKind::socket)` by way of `kind_of`. For a missing path, `::open` sets `ENOENT`, `::stat` fails as well, and the caller still gets `ENOENT`.

I considered calling `::stat` before opening, which would find the socket too. That would let the path decide in the normal case, and the path can be replaced between the two calls. Asking the descriptor is the sounder order whenever there is one, so I keep it and consult the path only after the open has failed. A replacement at that moment can only change which error is reported, because the reader stays closed either way. I also do not test for particular `errno` values. Linux uses `ENXIO` for a socket and other systems use `EOPNOTSUPP`, so the file's type is a more portable test than a list of codes.

Only a socket changes the error in `open_error`. A FIFO or a directory that cannot be opened for lack of permission keeps its system error, which is the useful answer there. A socket without read permission is now reported as a socket instead of as `EACCES`. That fits the header, since granting the permission would not make it readable. The original code has to be saved before `::stat` runs, because a failing `::stat` overwrites `errno`.

The lost close error matters more for correctness of content. Some file systems, network ones in particular, accept data in `::write` and report a full disk or an exceeded quota only at `::close`. The comment on `close_handle` in the header for `UniqueHandle` says the same: for a file written to, its result can be the first report of a failed write. Suppose `content` is "abc", `::write` returns 3, and `::close` then fails with `ENOSPC`. Today the loop ends, `write_bytes` returns an empty `std::error_code`, and the destructor drops the failure. With the new lines the caller receives `ENOSPC`.

`UniqueHandle::close` would tell me that closing failed, but only as a `bool`. To return the reason I would have to trust that `close_handle` leaves `errno` untouched, which its declaration does not promise. So I release the descriptor and call `::close` directly, reading `errno` right after it. Releasing first also guarantees that the destructor does not close the same number a second time. This means `file` in `write_bytes` can no longer be `const`. The early returns keep relying on the destructor, which is right because they already carry an error.

For interruption, the write loop already continues on `EINTR`, but neither open does. An open can wait, for instance on a slow network file system, and a signal handler installed without `SA_RESTART` can then end it with `EINTR`. Today that is returned as a failure of the path. `open_file` repeats the call until it gives a descriptor or another error. Repeating is harmless for `write_bytes` too, since `O_CREAT | O_TRUNC` leads to the same empty file however often it is applied.

`::close` must not be treated the same way. After `EINTR` the descriptor may already be released, as it is on Linux, and a second call could close a descriptor that another thread has just received under the same number. I therefore neither retry nor report `EINTR` there. The small cost is that an interrupted close says nothing about data still in transit, but failing a write for a passing signal is the very thing I want to avoid.

A test should bind a Unix socket in a temporary directory, open it through `RegularFileReader::open`, and expect `not_a_regular_file(FileKind::socket)`. A missing path should still give `ENOENT`, and a symbolic link to the socket should give the socket error, because `::stat` follows links. Ordinary writes, including empty content, should still return no error and leave the exact bytes. The close failure and the interrupted open are hard to provoke portably, so they probably need a special file system or an interposed call, and I would not make the suite depend on either.

@@ -1,10 +1,12 @@
 /*
  * Opens a file, checks its kind on the open descriptor, and only then hands the descriptor to a
- * RegularFileReader, which reads from it and closes it. Errors are set on failure but not cleared
- * on success, so callers clear them first, as read_bytes does.
+ * RegularFileReader, which reads from it and closes it. A socket cannot be opened, so its kind is
+ * looked up by path once the open has failed. Errors are set on failure but not cleared on
+ * success, so callers clear them first, as read_bytes does. The close of a written file is checked
+ * as well, since it may be the first to report a failed write.
  */
 #include <fcntl.h>     // open
-#include <sys/stat.h>  // fstat
+#include <sys/stat.h>  // fstat, stat
 #include <unistd.h>    // read, write, close
 
 #include <cerrno>
@@ -31,14 +33,38 @@
   }
 }
 
+// Opens `path`, starting again when a signal interrupts the call. On failure the handle is not
+// valid and errno holds the reason. `mode` counts only when `flags` create the file.
+child_process::UniqueHandle open_file(const std::filesystem::path& path, int flags,
+                                      mode_t mode = 0) {
+  for (;;) {
+    const int descriptor = ::open(path.c_str(), flags, mode);
+    if (descriptor >= 0 || errno != EINTR) return child_process::UniqueHandle(descriptor);
+  }
+}
+
+// The error of an open for reading that has just failed. For a socket the system's own error
+// (ENXIO on Linux, EOPNOTSUPP elsewhere) does not say what stands at the path, so this does.
+std::error_code open_error(const std::filesystem::path& path) {
+  // Kept first: a failing stat overwrites errno.
+  const std::error_code error = last_os_error();
+  struct stat status {};
+  // There is no descriptor to ask. If the path is replaced meanwhile, only the choice of error
+  // depends on it: nothing is read either way.
+  if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+    return not_a_regular_file(kind_of(status.st_mode));
+  }
+  return error;
+}
+
 }  // namespace
 
 RegularFileReader RegularFileReader::open(const std::filesystem::path& path,
                                           std::error_code& error) {
   // Without blocking: opening a FIFO for reading would wait for a writer.
-  child_process::UniqueHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  child_process::UniqueHandle file = open_file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (!file.valid()) {
-    error = last_os_error();
+    error = open_error(path);
     return {};
   }
   struct stat status {};
@@ -79,9 +105,9 @@
 }
 
 std::error_code write_bytes(const std::filesystem::path& path, std::string_view content) {
-  const child_process::UniqueHandle file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (file.get() < 0) return last_os_error();
+  child_process::UniqueHandle file =
+      open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (!file.valid()) return last_os_error();
   // Goes on after partial writes. Empty content skips the loop and leaves an empty file.
   while (!content.empty()) {
     const ssize_t count = ::write(file.get(), content.data(), content.size());
@@ -91,6 +117,10 @@
     }
     content.remove_prefix(static_cast<std::size_t>(count));
   }
+  // Closed here and not by the handle, whose destructor would drop the error: some file systems
+  // report a full disk or an exceeded quota only now. An interrupted close is neither an error nor
+  // tried again, as the descriptor may be gone already and its number in use by another thread.
+  if (::close(file.release()) != 0 && errno != EINTR) return last_os_error();
   return {};
 }
 
